The despool report reads the whole port file into the address space just to look at the last job's bytes. A port file collects one job after another, so in our 32-bit build a small job can become unreadable because of the output already in front of it. The report then gives the job's byte count next to "0 lines" and claims there is no printer stream, which is false. Reading a job should cost address space for that job's bytes, not for earlier output. If those bytes still cannot be mapped, the report should say so.

`DespoolJob` learns the job's extent from two sizes: `before`, and the size after the run, whose difference becomes `r->bytes`. It then builds a `HostView` on the whole port file and drops the first `before` bytes with `remove_prefix`. So the mapping always covers the earlier output as well, although none of it is used. The platform layer only builds as 32-bit x86 and jobs follow one another in the port file, so the length passed to `mmap` grows with every job while the address space stays small.

The second half of the problem is what happens when `mmap` refuses. The present constructor leaves the view empty on purpose, and its comment says that callers see zero bytes and no error. `DespoolJob` therefore counts newlines in an empty view and hands an empty stream to `AccountPort`. `FormatDespool` prints the real byte count from the file sizes with "0 lines" beside it, and `FormatAccount`, finding no parts, pages or commands, answers "printer stream: none". The user is told that the job's bytes contain nothing recognisable, when in fact nobody has looked at them.

Take a port file of 1,900,000,000 bytes and a job that adds 20,000. The present code asks for one contiguous mapping of 1,900,020,000 bytes, which a 32-bit process will probably not get. If it fails, the report says 20000 bytes, 0 lines and no printer stream. With a mapping that starts near the job and 4096-byte pages, the file offset is 1,899,999,232, the lead is 768 bytes and the length is 20,768. That request is small regardless of how much output came earlier.

So `HostView` should take the offset and the size of the stretch it is to show. `mmap` only accepts offsets that are multiples of the page size, so the mapping has to begin at the page that holds the first wanted byte. I keep the distance from there in `lead_`, and `bytes()` starts that far into the mapping. `data_` and `size_` go on describing the mapping itself, so the `madvise` call still works on page-aligned addresses.

An alternative is to read the job in steps through a buffer, as the line count already goes through it in steps of `kCountStep`. That does not suit `AccountPort`, which takes one `std::string_view` and searches it for the raw runs, so the bytes have to be contiguous. Copying the job into a string would satisfy it, but it would make the whole job resident, which is exactly what `Release` is there to avoid. Narrowing the mapping keeps both properties.

`Release` needs care, because its offset changes meaning. Today the lambda passes `skip + at`, counted from the start of the file. With the new view the offset counts from the job's first byte, and `Release` adds `lead_` itself before rounding down to whole pages. With a lead of 100 and `upTo` 10000, the sum 10100 rounds down to 8192 within the mapping, so the page that holds the next byte stays. Clamping `upTo` to the visible length before adding the lead keeps the sum inside the mapping.

There are a few edge cases in the constructor. A job with no bytes must not count as a failure, so a size of 0 returns before `failed_` is set. The file is still sized with `fstat`, and the stretch is cut to what the file holds at that moment, since touching mapped pages past the end of a file raises a signal. If the file no longer reaches the offset, the view fails rather than looking empty. A length that does not fit in `size_t` is treated as a failure too, instead of being cut to its low bits by the cast. Whether file sizes beyond 2 GB get this far at all depends on how the build sets `off_t`, which still has to be checked.

For the report, the failure needs a place to travel in. `PortAccount` already has an `error` string and a `read` flag that defaults to false, so a fixed message in `error` is enough and the structures keep their shape. I compare against that message rather than testing for zero bytes with any error, because a reader that stops at the very first byte could look the same, and its text should not change. `FormatAccount` then says the stream was not read and why, and `FormatDespool` prints "lines not counted" in place of a false zero. I set the message even when the despool itself failed, because the port file line is printed in that case as well.

`r->ok` should stay as it is when only the mapping fails. It records whether `KLSpoolDespool` succeeded, and the output did reach the port, so turning it false would report a despool failure that did not happen. Callers that look at the account will find `read` false, which is the accurate answer.

A test should despool onto a port file that already holds output of a length that is not a multiple of the page size, and check that the lines and the account cover the new job alone. For 10000 bytes before and 10500 after, both the present and the new code yield the same 500 bytes, the new one with a lead of 1808 and a mapping of 2308 bytes. A job longer than `kCountStep` is worth including, since it goes through `Release` several times during the line count and through `Rewind` when the account starts over from the front. The failure text can be checked through `FormatDespool` with a result whose account carries the message.

@@ -19,6 +19,10 @@
 
 // The port file's lines are counted this many bytes at a time.
 constexpr size_t kCountStep = 1u << 20;
+
+// The account's error when the job's bytes could not be looked at; the report then gives neither
+// a line count nor an account.
+constexpr char kNotMapped[] = "the job's bytes in the port file could not be mapped";
 
 unsigned long long HostSize(const std::string& host) {
   // A file that does not exist yet counts as 0 bytes, and so does one whose size cannot be read,
@@ -48,21 +52,33 @@
   return raw;
 }
 
-// A read-only mapping of a host file.
+// A read-only mapping of one stretch of a host file.
 class HostView {
  public:
-  // A file that cannot be opened, sized or mapped leaves the view empty, so callers see zero bytes
-  // and no error.
-  explicit HostView(const std::string& path) {
+  // Shows the size bytes that begin at offset from, as far as the file holds them. A file that
+  // cannot be opened, sized or mapped there leaves the view empty and failed() true.
+  HostView(const std::string& path, unsigned long long from, unsigned long long size) {
+    // mmap refuses a length of 0, and a stretch without bytes is no failure.
+    if (size == 0) return;
+    failed_ = true;
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return;
     struct stat st;
-    // mmap refuses a length of 0, so an empty file stays unmapped with size_ 0.
-    if (fstat(fd, &st) == 0 && st.st_size > 0) {
-      void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > from) {
+      // mmap takes offsets of whole pages only: with 4096-byte pages, from 10000 is mapped from
+      // 8192 on, with a lead of 1808 bytes.
+      const size_t lead = static_cast<size_t>(from % static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+      const unsigned long long length = lead + std::min(size, static_cast<unsigned long long>(st.st_size) - from);
+      // A length that does not fit in size_t fails instead of being cut to its low bits.
+      const size_t mapped = static_cast<size_t>(length);
+      void* p = mapped == length
+                    ? mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(from - lead))
+                    : MAP_FAILED;
       if (p != MAP_FAILED) {
         data_ = static_cast<const char*>(p);
-        size_ = static_cast<size_t>(st.st_size);
+        size_ = mapped;
+        lead_ = lead;
+        failed_ = false;
       }
     }
     // The mapping outlives the descriptor, so this can be closed at once whether or not the
@@ -76,14 +92,16 @@
   HostView(const HostView&) = delete;
   HostView& operator=(const HostView&) = delete;
   // The view points into the mapping and must not be used after this object is gone.
-  std::string_view bytes() const { return {data_ ? data_ : "", size_}; }
-  // Gives back the pages below offset upTo, read and no longer needed, so that a long
-  // file is read through without all of it becoming resident at once.
+  std::string_view bytes() const { return {data_ ? data_ + lead_ : "", size_ - lead_}; }
+  // True when the stretch has bytes that could not be mapped.
+  bool failed() const { return failed_; }
+  // Gives back the pages below offset upTo of bytes(), read and no longer needed, so that a
+  // long stretch is read through without all of it becoming resident at once.
   void Release(size_t upTo) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Rounds down to whole pages, as the bytes above upTo may still be needed: with 4096-byte
-    // pages, upTo 10000 gives 8192, and the page that holds byte 10000 stays.
-    const size_t end = std::min(upTo, size_) / page * page;
+    // pages and a lead of 100, upTo 10000 gives 8192, and the page that holds that byte stays.
+    const size_t end = (lead_ + std::min(upTo, size_ - lead_)) / page * page;
     if (!data_ || end <= released_) return;
     (void)madvise(const_cast<char*>(data_) + released_, end - released_, MADV_DONTNEED);
     // The next call starts here, so each page is given back once per pass. Reading a released page
@@ -96,6 +114,9 @@
  private:
   const char* data_ = nullptr;
   size_t size_ = 0;
+  // The mapped bytes in front of the stretch; data_ and size_ include them.
+  size_t lead_ = 0;
+  bool failed_ = false;
   size_t released_ = 0;
 };
 
@@ -264,20 +285,18 @@
   unsigned long long after = HostSize(r->portHost);
   // A port file that did not grow counts as 0 bytes, where the unsigned subtraction would wrap.
   r->bytes = after > before ? after - before : 0;
-  HostView portView(r->portHost);
-  std::string_view job = portView.bytes();
-  // The clamp keeps remove_prefix within the view when the file is now shorter than before or
-  // could not be mapped.
-  const size_t skip = std::min<size_t>(job.size(), static_cast<size_t>(before));
-  job.remove_prefix(skip);
+  // Only the job's own bytes are mapped, so the output of earlier jobs in the port file takes no
+  // address space.
+  HostView portView(r->portHost, before, r->bytes);
+  const std::string_view job = portView.bytes();
   size_t last = 0;
-  // Offsets count from the job's first byte while Release counts from the file's, hence skip + at.
+  // Offsets count from the job's first byte, as Release's do.
   // An offset lower than the last one means a new pass has begun, as when AccountPort starts after
   // the line count, so the release mark is reset first.
   auto passed = [&](size_t at) {
     if (at < last) portView.Rewind();
     last = at;
-    portView.Release(skip + at);
+    portView.Release(at);
   };
   for (size_t at = 0; at < job.size(); at += kCountStep) {
     const std::string_view step = job.substr(at, kCountStep);
@@ -285,8 +304,10 @@
     passed(at + step.size());
   }
   // After a failed despool the account keeps its zeros, and FormatDespool leaves it out; bytes and
-  // lines are filled in either way.
-  if (r->ok) r->account = AccountPort(job, PassThroughBytes(spoolFile), passed);
+  // lines are filled in either way. Bytes that could not be mapped are not an empty stream, so the
+  // account then holds the reason alone.
+  if (portView.failed()) r->account.error = kNotMapped;
+  else if (r->ok) r->account = AccountPort(job, PassThroughBytes(spoolFile), passed);
   return r->ok;
 }
 
@@ -294,6 +315,7 @@
   auto plural = [](size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
   };
+  if (a.error == kNotMapped) return "printer stream: not read (" + a.error + ")\n";
   if (a.parts == 0 && a.pages == 0 && a.commands == 0)
     return "printer stream: none (no KJL start, form feed or command in the job's bytes)\n";
   std::string out = "printer stream: ";
@@ -337,7 +359,7 @@
   out += "despooled through the spooler-side hooks: " + std::to_string(r.pages) + " pages, " +
          std::to_string(r.buffers) + " buffers" + (r.ok ? "" : "; " + r.error) + "\n";
   out += "port file: " + r.portFile + " (" + r.portHost + "): " + std::to_string(r.bytes) + " bytes, " +
-         std::to_string(r.lines) + " lines\n";
+         (r.account.error == kNotMapped ? "lines not counted" : std::to_string(r.lines) + " lines") + "\n";
   if (r.ok) out += FormatAccount(r.account);
   return out;
 }
